The decode benchmark times one 1024x1024 picture that mixes sky, gradient, textured ground and half-transparent columns. Its single figure per decoder hides which kind of content costs the time. A slowdown confined to gradient decoding is diluted by the other two thirds, and the comparison with libpng cannot be read per kind. Both decoders should also be timed on pictures holding flat areas, gradients, texture, or half-transparent edges over flat areas. The two existing benchmarks must keep their names and the same mixed picture, so that their results stay comparable with earlier runs.

The benchmark builds one picture in MakePicture and times both decoders on it. Rows 0 to 340 are a flat sky, rows 341 to 681 are a gradient, and rows 682 to 1023 are textured ground. Columns 0 to 3 of every 128 also carry ZEMPIXEL_HALF. Each decoder therefore reports one time for all of this together.

That single time answers whether the row-coded form beats PNG on a typical picture, but it does not say why. The comment at the top names four kinds of content and the codes they are meant to exercise: runs, steps, literals and mask runs. If handling of steps became twice as slow, only about a third of the rows would show it, and a faster path for runs in the same build could cancel the loss. The file_bytes counter has the same limit, because it gives one size for the whole mix.

The cause is that MakePicture takes no parameter and chooses the colour formula purely from y. Data() follows from that, since it holds one static Files object. To time a single kind, the picture has to be described by a value that passes from the benchmark through Data and Files down to MakePicture.

I introduce an enum class, Content, with the values kMixed, kFlat, kGradient, kTexture and kEdges. A small function, RowContent, decides which colours a row takes. For kMixed it uses the same bounds as today, kSize / 3 and 2 * kSize / 3. For kFlat, kGradient or kTexture it returns that kind for all rows. MakePicture then branches on the result instead of on y, and the colour formulas stay as they are.

The edges need a separate decision, because the half-transparent columns are not an area of their own but lie on top of other colours. I put them on the flat sky, so kEdges has the same colours as kFlat plus the marked columns. The difference between the two times then comes from the marking. Putting the columns into all the single-kind pictures would be simpler, but every figure would then contain some mask work, and the kinds would no longer be separated.

The mixed picture must remain identical, or earlier results lose their meaning. The random generator is still seeded with 1, and it is still drawn from only for textured pixels. In the mixed picture its first draw therefore still belongs to row 682, column 0, and the sequence after that is unchanged. In the pure texture picture the first draw belongs to row 0, which matters to nobody, because that picture has no earlier results.

A few pixels make this concrete. At x = 130, y = 0 the present code gives red 4, green 10 and blue 28, which is 0x115C, and then sets the half bit because 130 % 128 is 2, so the pixel is 0x915C. Under the new code the mixed and edges pictures also hold 0x915C there, while the flat picture holds 0x115C. At x = 200, y = 900 the present code produces a textured pixel, and the mixed picture still does. The flat picture has green 17 there, since 900 * 8 / 1024 is 7.

Two comments in MakePicture state ranges that depend on the area covered. Green in the sky goes from 10 to 12 over the top third, but it reaches 17 when the sky fills the picture. The gradient comment says that each channel ranges over 0 to 30 across the middle third, which today is true of red alone: there green runs from 10 to 20 and blue from 5 to 25. With a gradient over the whole picture all three channels do cover 0 to 30, so I state both cases.

Data has to keep one Files object per content. I use a static array of std::unique_ptr indexed by the enum and fill a slot on the first request. Building all five pictures at once would also work, but a run filtered to one benchmark would then encode four pictures that it never uses, each of them twice. The benchmark library may call a function several times while it settles on an iteration count, so keeping the files after the first call still matters.

Filling a slot by hand gives up the thread-safe initialisation that a static local object has today. None of the registrations asks for threads, so that is acceptable here. Data is still called before the timed loop in both decoders, so encoding stays out of the measured time as it does now.

The names need care. The benchmarks BM_UmbDecodeCoded1024 and BM_LibpngDecode1024 keep their exact names and become thin wrappers that pass Content::kMixed to shared bodies. Using Arg on the existing registrations would be shorter, but it would append a number to the names, and stored results could no longer be matched by name. A number such as 2 also tells the reader of the output little about the picture.

For the single kinds I register the shared bodies with BENCHMARK_CAPTURE, which puts a readable word after the slash, such as BM_UmbDecodeKind1024/flat. The shared bodies have names that do not contain the old ones, so a filter on BM_UmbDecodeCoded1024 still selects just the mixed benchmark. I register the kinds after the two existing benchmarks and place the two decoders of each kind next to each other, so the output reads as pairs.

The timed loops themselves stay as they are, including the per-parse allocation on one side and the reused buffer on the other. The allocation probably weighs more on the flat picture, whose decoding should be the cheapest, so a small lead or deficit there has to be read with that in mind. Equalising the two would change the meaning of the existing figures, and that is a separate decision.

There is no unit test for a benchmark, but a few things are worth checking by running it. The two old benchmarks should report the same file_bytes as before, which is a good sign that the mixed picture has not moved. All eight new entries should finish without the "decode failed" or "png failed" error. I also expect the flat row-coded file to be far smaller than the textured one, and if it is not, the pictures are not isolating the codes they are meant to isolate.

@@ -1,10 +1,12 @@
-// Decoding a 1024x1024 row-coded picture file against libpng decoding the same picture as
-// PNG, in one run. The picture mixes what the system's pictures hold: flat areas (runs),
-// gradients (steps), noisy detail (literals) and half-transparent edges (mask runs).
+// Decoding 1024x1024 row-coded picture files against libpng decoding the same pictures as
+// PNG, in one run. The mixed picture holds what the system's pictures hold: flat areas (runs),
+// gradients (steps), noisy detail (literals) and half-transparent edges (mask runs). Four more
+// pictures hold one of these kinds each, so that the cost of a kind shows on its own.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,27 +17,50 @@
 // Side length in pixels: 1,048,576 pixels per picture.
 const int kSize = 1024;
 
-std::vector<ZEMPIXEL> MakePicture() {
+// What a picture holds: all the kinds together, or a single kind over the whole picture.
+enum class Content {
+    kMixed,     // a third each of sky, gradient and ground, with half-transparent columns
+    kFlat,      // sky alone: runs
+    kGradient,  // gradient alone: steps
+    kTexture,   // ground alone: literals
+    kEdges,     // the sky of kFlat with the half-transparent columns: mask runs
+};
+const size_t kContentCount = size_t(Content::kEdges) + 1;
+
+// The kind whose colours row y takes: kFlat, kGradient or kTexture.
+Content RowContent(Content content, int y) {
+    if (content == Content::kEdges) return Content::kFlat;
+    if (content != Content::kMixed) return content;
+    if (y < kSize / 3) return Content::kFlat;
+    if (y < 2 * kSize / 3) return Content::kGradient;
+    return Content::kTexture;
+}
+
+std::vector<ZEMPIXEL> MakePicture(Content content) {
     std::vector<ZEMPIXEL> px(size_t(kSize) * kSize);
+    const bool half = content == Content::kMixed || content == Content::kEdges;
     // A fixed seed makes the textured rows identical on every run.
     std::mt19937 rng(1);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
+            const Content row = RowContent(content, y);
             ZEMPIXEL p;
-            if (y < kSize / 3) {
-                // Green rises with y, from 10 to 12 across the top third, and stays constant along
-                // a row, which gives long runs.
+            if (row == Content::kFlat) {
+                // Green rises with y, from 10 to 12 across the mixed picture's top third and from
+                // 10 to 17 across a whole picture. It stays constant along a row, which gives
+                // long runs.
                 p = UMB_MakePixel(4, 10 + y * 8 / kSize, 28);  // sky: long runs
-            } else if (y < 2 * kSize / 3) {
-                // Each channel ranges over 0 to 30 across the middle third.
+            } else if (row == Content::kGradient) {
+                // Each channel ranges over 0 to 30 across a whole picture. In the mixed picture's
+                // middle third red still does, green covers 10 to 20 and blue 5 to 25.
                 p = UMB_MakePixel((x * 31) / kSize, (y * 31) / kSize, ((x + y) * 31) / (2 * kSize));
             } else {
                 int v = int(rng() % 6);
                 p = UMB_MakePixel(10 + v, 12 + v, 8 + (x & 3));  // textured ground
             }
-            // Columns 0 to 3 of every 128 (32 columns in all) are marked half. PngFile turns these
-            // into alpha 128.
-            if (x % 128 < 4) p |= ZEMPIXEL_HALF;
+            // In the mixed and edges pictures, columns 0 to 3 of every 128 (32 columns in all) are
+            // marked half. PngFile turns these into alpha 128.
+            if (half && x % 128 < 4) p |= ZEMPIXEL_HALF;
             px[size_t(y) * kSize + x] = p;
         }
     return px;
@@ -98,21 +123,23 @@
 
 struct Files {
     std::vector<uint8_t> umb, png;
-    Files() {
-        std::vector<ZEMPIXEL> px = MakePicture();
+    explicit Files(Content content) {
+        std::vector<ZEMPIXEL> px = MakePicture(content);
         umb = UmbFile(px);
         png = PngFile(px);
     }
 };
-// Built once on first call and shared by both benchmarks. It is made before their timed loops, so
-// encoding is never timed.
-const Files& Data() {
-    static Files f;
-    return f;
-}
-
-void BM_UmbDecodeCoded1024(benchmark::State& state) {
-    const Files& f = Data();
+// The files of one picture, built on the first call that asks for them and shared by both
+// decoders. They are made before the timed loops, so encoding is never timed.
+const Files& Data(Content content) {
+    static std::unique_ptr<Files> files[kContentCount];
+    std::unique_ptr<Files>& f = files[size_t(content)];
+    if (!f) f.reset(new Files(content));
+    return *f;
+}
+
+void BM_UmbDecodeKind1024(benchmark::State& state, Content content) {
+    const Files& f = Data(content);
     for (auto _ : state) {
         tagCELL cell;
         if (!UmbParsePicture(f.umb.data(), f.umb.size(), &cell))
@@ -124,10 +151,16 @@
     state.counters["file_bytes"] = double(f.umb.size());
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
+
+// The mixed picture has a benchmark name of its own for each decoder, without a suffix, so that
+// results stay comparable by name from run to run.
+void BM_UmbDecodeCoded1024(benchmark::State& state) {
+    BM_UmbDecodeKind1024(state, Content::kMixed);
+}
 BENCHMARK(BM_UmbDecodeCoded1024)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngDecode1024(benchmark::State& state) {
-    const Files& f = Data();
+void BM_LibpngDecodeKind1024(benchmark::State& state, Content content) {
+    const Files& f = Data(content);
     // Allocated once outside the loop, unlike the coded picture's buffer.
     std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
     for (auto _ : state) {
@@ -145,8 +178,30 @@
     state.counters["file_bytes"] = double(f.png.size());
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
+
+void BM_LibpngDecode1024(benchmark::State& state) {
+    BM_LibpngDecodeKind1024(state, Content::kMixed);
+}
 BENCHMARK(BM_LibpngDecode1024)->Unit(benchmark::kMillisecond);
 
+// One kind of content at a time, the two decoders of each kind next to each other.
+BENCHMARK_CAPTURE(BM_UmbDecodeKind1024, flat, Content::kFlat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDecodeKind1024, flat, Content::kFlat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UmbDecodeKind1024, gradient, Content::kGradient)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDecodeKind1024, gradient, Content::kGradient)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UmbDecodeKind1024, texture, Content::kTexture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDecodeKind1024, texture, Content::kTexture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UmbDecodeKind1024, edges, Content::kEdges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDecodeKind1024, edges, Content::kEdges)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
